The opening comment of the broad phase tests promises the sweep's axis turning when the boxes spread another way. In the ride, however, every box is laid out along z and the moving ones only ride on along it, and the query checks are drawn along z too. Nothing checks a filled broad phase whose level comes to lie along a different axis, where an order or a long road kept from the old axis could hide boxes. Please cover turns between each two axes with pairs and queries compared against the exhaustive tests, and also check queries once the ride's moving boxes have come to rest.

The opening comment lists the changes a level goes through, and the last of them is the sweep's axis turning. I look for a place where that happens to boxes that are already in the broad phase, and the ride is not it. Its moving boxes get a z offset between 0.5 and 3.0 per step and at most 0.5 either way on x, and a fixed box that moves goes to another `OnTheRoad()` position. The level therefore stays a long line along z from the first step to the last.

This matters because the broad phase keeps state that depends on the axis. It keeps the fixed boxes sorted along the chosen axis, and it sets apart the fixed ones longer than `kLongBox` along it. If the level turns while the boxes stay, both the order and the set of long boxes have to be made again, and a mistake there loses pairs silently. Each `TEST_F` starts with an empty `BroadPhase`, so a case that only fills one with a different spread has no old order to go stale.

The query check has the same limit. `ExpectQueriesFindEveryBox` draws its positions from -10 to 430 on z and from about -3 to 3 on the other two axes. With a level laid along x, nearly all of those queries would fall far from the boxes, and comparing two empty lists would prove very little. The queries have to turn together with the level.

I could write separate generators for x and y, but then three sets of ranges would have to be kept in step. A simpler way is to keep the road along z as the one description and to swap z with the wanted axis. `Laid` does this for a point and, through its corners, for a box. Swapping components keeps every minimum below its maximum, so a valid box stays valid. For axis 2 the swap exchanges z with itself, so the ride's queries stay as they are when the axis defaults to 2.

Take the road from (-2.5, -0.1, -5) to (2.5, 0, 405). Laid along axis 0 it runs from (-5, -0.1, -2.5) to (405, 0, 2.5). A drop drawn at (1, 2, 100) covers (1, -2, 100) to (1, 2, 100) today, and that query misses the laid road because its z of 100 is far beyond 2.5. With the axis given, the same drop becomes (100, -2, 1) to (100, 2, 1), which crosses the road's surface, so both `Queried` and `Overlapping` must report the road.

The new case needs many changes made both to the `BroadPhase` and to the `Box` records it is compared with. The ride does this by hand, with comma expressions that pair an assignment with a call. Repeating that in a second test invites a slip in which only one side is changed, and the failure would then look like a fault in the broad phase. I put the pairs into `Move`, `SetFixed` and `Remove` on the fixture and let the ride use them too. The ride's changes keep their meaning: the box that grows still gets `kLongBox + 1.0f` more on its far z side, now written as a new box with the same minimum.

In the new test the road goes in first, so it is `boxes[0]`, followed by 150 fixed boxes and 12 moving ones. Starting on z, the sequence 0, 1, 2, 1, 0, 2 goes through z to x, x to y, y to z, z to y, y to x and x to z. Those are all six ordered changes between two different axes. Each direction is worth having, because the starting order differs even when the target is the same.

Every turn happens in two stages. The moving boxes are laid along the new axis first, while the fixed ones still lie along the old one, so the two groups lie across each other and the spread is ambiguous. Queries run along both axes at that point, since one finds mostly fixed boxes and the other mostly moving ones. Then the fixed boxes and the road follow, and everything is compared again. Queries come before the pairs in both stages, so a lookup is the first thing to meet the changed boxes.

Equality with `Expected()` is a weak check if both sides can be empty, so I want a lower bound that does not depend on the random seed. A moving box of half size 2 has its centre on y between 0 and 2, so its bottom is never above 0, which is the top of the road. Its centre on x stays within 2 of the middle and on z between 0 and 400, both inside the road's extent. Every one of the 12 therefore overlaps the road, and swapping axes for both keeps that true. At least 12 pairs must exist once the whole level has turned.

The road is also the most interesting box to change in kind, because it is far longer than `kLongBox` along the new axis. After each turn it becomes moving, and the queries and pairs are compared. Now its overlaps with the fixed boxes count as pairs too. Then it becomes fixed again and the pairs must shrink back to the moving boxes' ones. This checks that a long box is put in the right place after a turn, and not only when it is first added.

At the end of the ride every moving box comes to rest, and the expected pairs are empty by definition. An empty result says nothing about whether those boxes can still be found, so queries belong there as well. I run them right after the change to fixed and before `Found()`, so that the lookup itself has to cope with the newly fixed boxes.

The chosen axis is private, so the test cannot state which one is in use, and I do not think it should. What callers rely on is that the results match an exhaustive test whichever axis is picked, and that is exactly what is compared. Since `ExpectQueriesFindEveryBox` asserts inside a helper, a failure there would not say which turn it belongs to, so each turn carries a `SCOPED_TRACE` with the old and the new axis. The opening comment also needs to say that the spread changes in a level already laid out.

@@ -1,7 +1,7 @@
 // The broad phase finds exactly the overlapping pairs a test of every pair finds (two fixed
 // boxes never pair), and the boxes overlapping a query box that a test of every box finds, through the changes a level goes through: boxes along a road, a road as
 // long as the level, moving boxes, fixed boxes that move, turn moving or go, and the sweep's
-// axis turning when the boxes spread another way.
+// axis turning when the boxes spread another way, from the start or in a level already laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,25 @@
         boxes.push_back({box, fixed});
         boxes.back().proxy = broad.Add(box, uint32_t(boxes.size() - 1), fixed);
     }
+    // A point or box of the road with the road laid along another axis: z trades places with it.
+    static glm::vec3 Laid(glm::vec3 v, int axis) {
+        std::swap(v.z, v[axis]);
+        return v;
+    }
+    static Aabb Laid(const Aabb& box, int axis) { return {Laid(box.min, axis), Laid(box.max, axis)}; }
+    // Each change goes to the broad phase and to the boxes it is checked against.
+    void Move(Box& b, const Aabb& to) {
+        b.box = to;
+        broad.Update(b.proxy, b.box);
+    }
+    void SetFixed(Box& b, bool fixed) {
+        b.fixed = fixed;
+        broad.SetFixed(b.proxy, fixed);
+    }
+    void Remove(Box& b) {
+        b.alive = false;
+        broad.Remove(b.proxy);
+    }
     Pairs Found() {
         Pairs out;
         broad.FindPairs(out);
@@ -66,13 +85,17 @@
             if (boxes[a].alive && boxes[a].box.Overlaps(box)) out.push_back(a);
         return out;
     }
-    // Query boxes as rays sweep them: short drops onto the road, a look along it, a point.
-    void ExpectQueriesFindEveryBox() {
+    // Query boxes as rays sweep them: short drops onto the road, a look along it, a point;
+    // the road laid along the axis given.
+    void ExpectQueriesFindEveryBox(int axis = 2) {
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 at{Uniform(-3.0f, 3.0f), Uniform(-0.5f, 3.0f), Uniform(-10.0f, 430.0f)};
             const Aabb drop{at - glm::vec3(0.0f, 4.0f, 0.0f), at};
             const Aabb along{at, at + glm::vec3(0.0f, 0.0f, Uniform(0.0f, 60.0f))};
-            for (const Aabb& q : {drop, along, Aabb{at, at}}) ASSERT_EQ(Queried(q), Overlapping(q));
+            for (const Aabb& onTheRoad : {drop, along, Aabb{at, at}}) {
+                const Aabb q = Laid(onTheRoad, axis);
+                ASSERT_EQ(Queried(q), Overlapping(q));
+            }
         }
     }
 };
@@ -87,19 +110,17 @@
     for (int step = 0; step < 200; ++step) {
         // The moving boxes ride on, bunched, and cross each other.
         for (Box& b : boxes)
-            if (b.alive && !b.fixed) {
-                b.box = Around(b.box.center() + glm::vec3(Uniform(-0.5f, 0.5f), 0.0f, Uniform(0.5f, 3.0f)), Uniform(0.5f, 1.2f));
-                broad.Update(b.proxy, b.box);
-            }
+            if (b.alive && !b.fixed)
+                Move(b, Around(b.box.center() + glm::vec3(Uniform(-0.5f, 0.5f), 0.0f, Uniform(0.5f, 3.0f)), Uniform(0.5f, 1.2f)));
         // Now and then a fixed box moves, grows past the long ones' length, turns moving,
         // goes (a pickup collected) or comes (something new on the road).
         const int event = step % 10;
         Box& some = boxes[size_t(std::uniform_int_distribution<int>(0, 299)(random))];
         if (some.alive && some.fixed) {
-            if (event == 1) some.box = OnTheRoad(), broad.Update(some.proxy, some.box);
-            if (event == 3) some.box.max.z += BroadPhase::kLongBox + 1.0f, broad.Update(some.proxy, some.box);
-            if (event == 5) some.fixed = false, broad.SetFixed(some.proxy, false);
-            if (event == 7) some.alive = false, broad.Remove(some.proxy);
+            if (event == 1) Move(some, OnTheRoad());
+            if (event == 3) Move(some, {some.box.min, some.box.max + glm::vec3(0.0f, 0.0f, BroadPhase::kLongBox + 1.0f)});
+            if (event == 5) SetFixed(some, false);
+            if (event == 7) Remove(some);
         }
         if (event == 9) Add(OnTheRoad(), true);
         // Queries between the changes and the pairs: the fixed boxes sorted again first.
@@ -108,7 +129,8 @@
     }
     // Moving boxes come to rest and turn fixed: they no longer pair with each other.
     for (Box& b : boxes)
-        if (b.alive && !b.fixed) b.fixed = true, broad.SetFixed(b.proxy, true);
+        if (b.alive && !b.fixed) SetFixed(b, true);
+    ExpectQueriesFindEveryBox();
     EXPECT_EQ(Found(), Expected());
     EXPECT_TRUE(Expected().empty());
 }
@@ -126,4 +148,41 @@
     EXPECT_FALSE(Expected().empty());
 }
 
+// A level laid along another axis while its boxes stay in the broad phase, through every
+// change from one axis to another: nothing sorted or set apart along the old axis may hide
+// a box along the new one.
+TEST_F(BroadPhaseTest, FindsWhatATestOfEveryPairOrBoxFindsWhenTheLevelTurns) {
+    const Aabb road{{-2.5f, -0.1f, -5.0f}, {2.5f, 0.0f, 405.0f}};
+    Add(road, true); // boxes[0]
+    for (int i = 0; i < 150; ++i) Add(OnTheRoad(Uniform(0.3f, 3.0f)), true);
+    for (int i = 0; i < 12; ++i) Add(OnTheRoad(2.0f), false);
+    ASSERT_EQ(Found(), Expected());
+
+    int from = 2;
+    for (const int to : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from axis " << from << " to axis " << to);
+        // The moving boxes turn first and lie across the fixed ones.
+        for (Box& b : boxes)
+            if (!b.fixed) Move(b, Laid(OnTheRoad(2.0f), to));
+        ExpectQueriesFindEveryBox(from);
+        ExpectQueriesFindEveryBox(to);
+        ASSERT_EQ(Found(), Expected());
+        // The road and the other fixed boxes follow.
+        Move(boxes[0], Laid(road, to));
+        for (size_t a = 1; a < boxes.size(); ++a)
+            if (boxes[a].fixed) Move(boxes[a], Laid(OnTheRoad(Uniform(0.3f, 3.0f)), to));
+        ExpectQueriesFindEveryBox(to);
+        ASSERT_EQ(Found(), Expected());
+        // The moving boxes are large enough that each one reaches the road's surface.
+        ASSERT_GE(Expected().size(), 12u);
+        // The road, long along the new axis, turns moving and comes to rest again.
+        SetFixed(boxes[0], false);
+        ExpectQueriesFindEveryBox(to);
+        ASSERT_EQ(Found(), Expected());
+        SetFixed(boxes[0], true);
+        ASSERT_EQ(Found(), Expected());
+        from = to;
+    }
+}
+
 } // namespace
